From Python there is no direct way to ask which TFLite operators this reader can import. Looking for an `import_` method on `TFLiteImporter` misleads, because some handlers only report their operator as not supported, and some `import_` attributes are not handlers. Please add two static methods that need no model: `TFLiteImporter.supports_operator(op_name)`, which returns a bool for a name such as `"CONV_2D"`, and `TFLiteImporter.supported_operators()`, which returns the sorted list of importable names. Both should describe the reader's built-in handlers and ignore overrides in a Python subclass. `gen_enum_dict` must keep its results.

The class already offers Python a static helper, `gen_enum_dict`, next to its pipeline steps, but nothing that answers whether an operator can be imported. A caller who wants to check a model's operators in advance has to construct an importer and run it, or guess from the attributes of the class. The C++ side already knows the answer: dispatch looks up each operator's handler through `handler_names()`, and `reported_unsupported` tells which handlers only report their operator as not supported. What is missing is a binding that combines the two.

Guessing from attributes goes wrong in two ways. A check like `hasattr(TFLiteImporter, "import_" + name)` is true for an operator whose handler does nothing but report it, so the caller is told yes where the answer is no. It is also true for `"inputs"`, because `import_inputs` is a pipeline step that shares the prefix with the handlers. The handler table holds only names that were registered as handlers, so it separates these cases, and `reported_unsupported` removes the operators that are merely reported.

I put the rule into one small function, `imports_operator`: the table contains the prefix plus the operator name, and the operator is not one of those reported as unsupported. `supports_operator` binds it directly and `supported_operators` filters with it, so the two methods cannot disagree. The prefix comes from `HandlerNames::prefix()` rather than from a second `"import_"` literal, which keeps the knowledge of the naming scheme in the table.

The list needs a source of candidates, because `HandlerNames` can test a name but does not let a caller iterate over its names. Adding an accessor there would change a shared header for one reader's benefit. Every handler bound through `def_handler` is also an attribute of the class, so I can walk the class's attribute names, keep those that start with the prefix, and ask `imports_operator` about the rest of each name. `gen_enum_dict` already contains the careful `PyObject_Dir` call, with its ownership and error handling. I move that call into `attribute_names` and use it from both places instead of writing it twice. Inside `supported_operators` I get the class with `py::type::of<TFLiteImporter>()`. Capturing `cls` in a bound lambda would make the class hold a function that in turn holds the class.

Take a source object with public attributes `A = 1` and `C = 1` and a private `_B = 2`. Under the present lines `gen_enum_dict` skips `_B`, writes `1: "A"` and then replaces it with `1: "C"`, because `C` comes later in the sorted order. With the shared helper the loop body is the same and the names arrive in the same order, so the result is still `{1: "C"}`. A failing `__dir__` still surfaces as its own Python error, since the null check moves along with the call.

For the new methods, take `supports_operator("inputs")`. Today the call raises `AttributeError`, because the class has no such method. Afterwards it builds `"import_inputs"`, does not find it among the registered handlers, and returns `False`. An empty string becomes the bare prefix, which is not a handler either, so it also gives `False`. A name with a registered handler that does real work gives `True`, and a misspelt or lower-case name gives `False` rather than an error, which suits a yes-or-no question.

Subclasses need a clear statement. Dispatch looks the handler up on the importer object, so a Python subclass may override a handler, including one that only reports its operator. A static method bound this way does not receive the class it was called on, so it cannot take that into account. I therefore define both methods as describing the built-in handlers and say so in the comments. An instance method could look at the overrides, but it would need a loaded model before it could answer a question that is not about any model.

A test should pin down that both methods work on the class without an importer, that the list is sorted and free of the `import_` prefix, and that `supports_operator` is true for each listed name. It should also check that `"inputs"`, an unknown name and an operator with a report-only handler are all refused and absent from the list. One case for `gen_enum_dict` with a duplicate value and a private name guards the part that now goes through the shared helper.

@@ -1,4 +1,6 @@
 // The module zorvane_kfm.tflite_reader: its tables and the class TFLiteImporter.
+#include <string>
+
 #include "core/arguments.h"
 #include "core/errors.h"
 #include "core/python.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
+// The attribute names of `source`, sorted as Python's dir gives them.
+py::list attribute_names(const py::handle& source) {
+  // PyObject_Dir returns a new reference, or null with a Python error set. Stealing it leaves this
+  // list as its only owner, and the null check below rethrows that error.
+  auto names = py::reinterpret_steal<py::list>(PyObject_Dir(source.ptr()));
+  if (!names) throw py::error_already_set();
+  return names;
+}
+
 // Value -> name for every public attribute of `source`, in sorted name order.
 void gen_enum_dict(const py::object& source, py::dict dest_dict) {
-  // PyObject_Dir returns a new reference, or null with a Python error set. Stealing it leaves this
-  // list as its only owner, and the null check below rethrows that error.
-  const auto names = py::reinterpret_steal<py::list>(PyObject_Dir(source.ptr()));
-  if (!names) throw py::error_already_set();
-  for (const auto& name : names) {
+  for (const auto& name : attribute_names(source)) {
     const std::string text = name.cast<std::string>();
     // rfind at position 0 tests only whether the name starts with '_', so private and dunder names
     // are skipped.
@@ -34,6 +41,28 @@
     // dir's sorted order replaces the earlier.
     dest_dict[py::getattr(source, name)] = name;
   }
+}
+
+// Whether the reader's own handlers import the operator `op_name` ("CONV_2D"): one is registered
+// for it, and it does more than report the operator as not supported.
+bool imports_operator(const std::string& op_name) {
+  const HandlerNames& names = handler_names();
+  return names.contains(names.prefix() + op_name) && !reported_unsupported(op_name);
+}
+
+// The names of the operators imports_operator accepts, sorted.
+py::list supported_operators() {
+  const std::string& prefix = handler_names().prefix();
+  py::list operators;
+  // Each handler is an attribute of the class. So are import_inputs and import_nxgraph, which share
+  // the prefix but are no handlers: imports_operator leaves them out.
+  for (const auto& name : attribute_names(py::type::of<TFLiteImporter>())) {
+    const std::string text = name.cast<std::string>();
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string op_name = text.substr(prefix.size());
+    if (imports_operator(op_name)) operators.append(op_name);
+  }
+  return operators;
 }
 
 }  // namespace
@@ -66,6 +95,10 @@
   bind_schema_views(m, cls);
   cls.def("gen_opcode_dict", &TFLiteImporter::gen_opcode_dict)
       .def_static("gen_enum_dict", &gen_enum_dict, py::arg("source"), py::arg("dest_dict"))
+      // Static, so that they answer without a model. Both speak of the handlers bound here, not of
+      // those a Python subclass overrides.
+      .def_static("supports_operator", &imports_operator, py::arg("op_name"))
+      .def_static("supported_operators", &supported_operators)
       .def("run",
            [](const py::object& self) {
              // The importer is cast back out of self inside run_reader, and self is also handed to
